When a script cannot be loaded, the reason often leaves its author guessing. A directory is only "not a regular file", UTF-16 saved without a byte-order mark is only "contains NUL characters", a file already over the size limit when opened does not show its size, and a compile error does not name the script. An empty path leaves a hole in the sentence. The messages should say what was found: the kind of file, its size or odd length, the likely encoding or the line of the first NUL, and the script concerned. What is accepted or refused must stay the same.

The reasons this code gives for refusing a script are correct but thin. They state which rule was broken and leave out what the code knows at that moment. The person reading them is a script author, who has to work out what to do with the file, so the wording is worth improving even though the decisions behind it are fine.

The first case is the branch after open. It joins two different failures in one condition: fstat returning an error, and fstat succeeding on something that is not regular. Both give "it is not a regular file". For a failed fstat that statement is unfounded, because info is still all zeros and errno holds the real cause. For a successful one, st_mode says exactly what the path leads to, and the message drops it.

I split that condition. A failed fstat reports std::strerror(errno), as an operating system error should. A file that is not regular keeps the present sentence and gains its kind: a directory gives "it is not a regular file but a directory", and a FIFO or a device is named likewise. Any other kind keeps the short sentence, because I have no useful word to add for it. I use the S_ISDIR family of macros, since the code already tests with S_ISREG.

The size check has the same weakness. A file with an st_size of 16777217 is told "it is larger than 16 MiB", which is true but puzzling if a file manager shows the author 16 MiB too. With the byte count appended, the reason becomes "it is larger than 16 MiB (16777217 bytes)". The comparison with kMaxScriptFileSize does not change, so a file of exactly 16777216 bytes still passes it. Only this check has a definite size to quote, because a file that grows during reading has no final one yet.

The odd-length refusal for UTF-16 also benefits from the number. Seven bytes beginning FF FE give "it is not valid UTF-16: its length is odd" today. They will give the same words followed by "(7 bytes)", which the author can compare with the file they meant to copy. The plural is always right here, because the mark alone takes two bytes and the smallest odd length is therefore three.

The NUL refusal is the one most likely to mislead. Consider the text x=1 saved as little-endian UTF-16 without a mark, so the bytes are 78 00 3D 00 31 00. They do not match any of the marks, the bytes are taken as they are, and the search finds a NUL at index 1. The author reads that the file contains NUL characters, although their editor shows none. The useful fact is the encoding.

I therefore look at the first pair of bytes when the length is even. ASCII text in UTF-16 has exactly one zero byte in each pair, in the second position for little-endian and in the first for big-endian. In the example, 78 is not zero and 00 is, so the reason gains "(it looks like UTF-16 without a byte-order mark; save it as UTF-8)". A file that starts with the UTF-16 or UTF-8 mark cannot meet this test, because the first two bytes of those marks are all nonzero.

UTF-32 needs its own check, and it has to come first. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file is decoded as UTF-16 and then refused for the NUL at the start of its text. The big-endian mark, 00 00 FE FF, matches no branch and is refused for its raw zeros. Both can be recognised from four bytes, and the advice to save as UTF-8 fits both.

When neither pattern applies, the NUL is probably a stray character in an otherwise ordinary file, and its position helps most. For the text a, newline, b, NUL, c, the search returns index 3. One newline precedes it, so the reason ends with "(the first is on line 2)". I count lines in the decoded text and not in the raw bytes, so the number also suits UTF-16 files with a mark. That means the reason must be built before the text is cleared, which reverses the order of those two statements.

I considered going further and decoding UTF-16 without a mark, since the check can recognise it. I decided against it. That would accept files which are refused today, on the strength of a guess from two bytes. A wrong guess in a message costs the author a moment, and the words "looks like" admit the doubt. A wrong guess in the decoder would compile garbage. The declared behaviour is also that such text is refused, and that should hold.

The compile failure has a different gap. The returned reason is just the VM's last error or the fixed text "compile error", with no path. If the VM's error is "expression expected" and the path is maps/a.nut, the caller gets only "expression expected". Script code that calls dofile on several files probably cannot tell from this which one is broken. The new reason is "Cannot compile the script maps/a.nut: expression expected.", which matches the shape of the load failure. The VM's characters are still copied before sq_pop.

As both sentences share a shape, one small function builds them from a verb, the path and the reason. It also covers the empty path. Opening "" fails with ENOENT, and the sentence today reads "Cannot load the script : No such file or directory." with nothing before the colon. It will read "Cannot load the script with an empty path: No such file or directory." For any other path the load sentence is built from the same pieces as before.

Callers are affected only in the words they receive. The host passes true for printerror and only tests whether the result is empty, and each failure still returns a nonempty string. The fuzz test feeds arbitrary bytes to decode_script_source, so the new checks must be safe on very short input. A single zero byte has an odd length, so the pair is not examined. An even length with a NUL found means at least two bytes. I also keep the established phrases at the start of the file reasons, so a check that searches for them still matches.

Tests should pin down the wording per case: a directory, a file one byte over the limit, seven bytes of marked UTF-16, unmarked UTF-16 in both byte orders, both UTF-32 marks, and a stray NUL on a known line. They should also confirm that text stays empty whenever error is set. For compilation, a script with a syntax error should yield a reason that contains its path. The line count uses std::count, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
  */
 #include "script/script_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -136,6 +137,53 @@
 // 16777216 >> 20 gives the 16 in the message.
 const std::string kTooLarge = "it is larger than " + std::to_string(kMaxScriptFileSize >> 20) + " MiB";
 
+// A file's exact size, worded to follow a reason that is about its length.
+std::string size_note(int64_t size)
+{
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+// Why a file that is not regular is refused, with its kind where there is a plain word for it.
+std::string irregular_reason(mode_t mode)
+{
+    const std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode))
+        return reason + " but a directory";
+    if (S_ISFIFO(mode))
+        return reason + " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + " but a device";
+    return reason;
+}
+
+// Why a source with a NUL in it is refused, and what its author can do about it. `bytes` is the
+// file as read, `text` what was decoded from it and `nul` the index of the first NUL in `text`.
+std::string nul_reason(const std::string &bytes, const std::string &text, size_t nul)
+{
+    const std::string reason = "it contains NUL characters, which source text does not";
+    // Asked first, because the little-endian UTF-32 mark begins with the UTF-16 one and such a
+    // file has been decoded as UTF-16.
+    if (starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00}) || starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return reason + " (it looks like UTF-32; save it as UTF-8)";
+    // ASCII in UTF-16 has one zero byte in each pair: 78 00 is a little-endian x, 00 78 a
+    // big-endian one. The marks hold no zero, so marked text does not get here by mistake. A NUL
+    // was found, so an even length is at least 2.
+    if (bytes.size() % 2 == 0 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return reason + " (it looks like UTF-16 without a byte-order mark; save it as UTF-8)";
+    // Otherwise it is a stray character, and the line it is on helps to find it.
+    const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+    return reason + " (the first is on line " + std::to_string(line) + ")";
+}
+
+// The whole sentence a caller gets: what could not be done ("load" or "compile"), to which script
+// and why.
+std::string script_failure(const std::string &verb, const std::string &path, const std::string &reason)
+{
+    // An empty path would leave a hole before the colon.
+    const std::string name = path.empty() ? "with an empty path" : path;
+    return "Cannot " + verb + " the script " + name + ": " + reason + ".";
+}
+
 } // namespace
 
 ScriptSource decode_script_source(const std::string &bytes)
@@ -147,7 +195,7 @@
     } else if (starts_with(bytes, {0xFF, 0xFE}) || starts_with(bytes, {0xFE, 0xFF})) {
         // The mark is two bytes long, so an odd file length means a last unit cut in half.
         if (bytes.size() % 2 != 0)
-            source.error = "it is not valid UTF-16: its length is odd";
+            source.error = "it is not valid UTF-16: its length is odd" + size_note(int64_t(bytes.size()));
         else
             source.text = utf16_to_utf8(bytes, 2, static_cast<unsigned char>(bytes[0]) == 0xFE);
     } else if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
@@ -156,10 +204,12 @@
         source.text = bytes;
     }
     // The compiler would take a NUL for the end and drop the rest unseen.
-    if (source.error.empty() && source.text.find('\0') != std::string::npos) {
+    const size_t nul = source.text.find('\0');
+    if (source.error.empty() && nul != std::string::npos) {
+        // Worded while the text is still there, because the reason may count its lines.
+        source.error = nul_reason(bytes, source.text, nul);
         // Cleared so that a refused source does not carry text along with its error.
         source.text.clear();
-        source.error = "it contains NUL characters, which source text does not";
     }
     return source;
 }
@@ -176,10 +226,12 @@
     struct stat info = {};
     // The check is made on the open descriptor, so it holds for the very file that is read, even
     // if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        source.error = "it is not a regular file";
+    if (fstat(fd, &info) != 0) {
+        source.error = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        source.error = irregular_reason(info.st_mode);
     } else if (info.st_size > kMaxScriptFileSize) {
-        source.error = kTooLarge;
+        source.error = kTooLarge + size_note(info.st_size);
     } else {
         // One byte more than allowed shows a file that grew since fstat.
         std::string bytes;
@@ -214,7 +266,7 @@
 {
     const ScriptSource source = read_script_source(path);
     if (!source.error.empty()) {
-        const std::string reason = "Cannot load the script " + path + ": " + source.error + ".";
+        const std::string reason = script_failure("load", path, source.error);
         if (printerror) {
             // The VM may have no error function set; the reason is still returned then.
             if (SQPRINTFUNCTION print = sq_geterrorfunc(v))
@@ -230,7 +282,8 @@
         if (SQ_FAILED(sq_getstring(v, -1, &error)))
             error = "compile error";
         // Copied before the pop, because the characters belong to the VM's string.
-        const std::string reason = error;
+        // The VM's error does not say which script it is about, so the path is added here.
+        const std::string reason = script_failure("compile", path, error);
         sq_pop(v, 1);
         return reason;
     }
